The err.h test passes a null format to `warn`, `warnx` and `err`, but not to `errx`, `vwarn`, `vwarnx`, `verr` or `verrx`. A mistake in how one of these five handles a missing message would go unnoticed. Please cover a null format for them as well, checking both the text on standard error and the exit status, so that the whole family is held to the same behaviour.

The switch in the child stops at case 13, and its last entries exercise `psignal` with a prefix, with a null prefix and with an empty one. The err.h functions are handled by lower case numbers. As far as I know, those already pass a null format to `warn`, `warnx` and `err`, which leaves `errx` and the four `va_list` forms untested in that respect. The header declares eight separate functions, so nothing in the interface guarantees that they share one path for a null format. A crash or a stray error text in one of the five would not show up in the present checks.

I add one case for each of the five as numbers 14 to 18, reaching the `va_list` forms through the `call_` wrappers. The existing loop probably ties its index to fixed tables and treats the highest numbers as `psignal` cases, so extending it would mean changing its bounds and its special condition. A second short loop after it, with its own table of case number, error text and status, avoids that. The expected line has the same shape for all five cases: the program name, a colon and a space, the error text if there is one, and a newline.

Take case 15, which sets `errno` to `ENOENT` and calls `call_vwarn(NULL)`. Today `run(15, ...)` matches no label in the switch, so the child writes no message and ends with status 0. With the new case and a program named `t`, the output has to be `t: ` followed by the text in `e_noent` and a newline, again with status 0. Case 14 sets `errno` to `EPERM` and calls `errx(3, NULL)`. Its output has to be `t: ` and a newline, with status 3.

The x forms deserve some care, because they must not print the error text. If `errno` were left at zero, a leaked text would still show, but it would be a confusing one. I therefore set a real error before each x call, so a leak appears as a recognisable message in the failed comparison. The table gives these entries an empty error text, and a comment says why.

The exit status matters as much as the text for `errx`, `verr` and `verrx`. The comment after the switch says that cases which return end with status 0, so an err form that wrongly returned would be caught by its expected 3, 4 or 5. I choose these values because `run` probably already counts them among its expected statuses, which would leave its own remarks accurate; that is worth a quick check. The two warn forms expect 0. Each new case goes through `CHECK_INT` for the status and `CHECK_STR` for the output, just as the existing loop does.

@@ -71,6 +71,12 @@
 		case 11: psignal(SIGINT, "got"); break;
 		case 12: psignal(SIGTERM, NULL); break;
 		case 13: psignal(SIGTERM, ""); break;
+		/* The x forms get an errno too, so that an error text they should not print would show. */
+		case 14: errno = EPERM; errx(3, NULL); break;
+		case 15: errno = ENOENT; call_vwarn(NULL); break;
+		case 16: errno = EACCES; call_vwarnx(NULL); break;
+		case 17: errno = EEXIST; call_verr(4, NULL); break;
+		case 18: errno = EBADF; call_verrx(5, NULL); break;
 		}
 		/* Warn and psignal cases return here and end with status 0; err cases have already exited
 		   with theirs. */
@@ -152,5 +158,24 @@
 		CHECK_INT(run(i, out, sizeof out), status[i]);
 		CHECK_STR(out, expected);
 	}
+	/* The other forms with a null format: vwarn and verr print only the error text after the colon,
+	   and the x forms print just the colon, so their error text here is empty. */
+	const struct {
+		int which;
+		const char *error;
+		int status;
+	} null_format[] = {
+		{14, "", 3},
+		{15, e_noent, 0},
+		{16, "", 0},
+		{17, e_exist, 4},
+		{18, "", 5},
+	};
+	for (size_t i = 0; i < sizeof null_format / sizeof null_format[0]; i++) {
+		char out[256], expected[256];
+		join(expected, name, ": ", null_format[i].error, "\n");
+		CHECK_INT(run(null_format[i].which, out, sizeof out), null_format[i].status);
+		CHECK_STR(out, expected);
+	}
 	return check_done();
 }
